The plrun test promises that a module read from its EM file runs the same instructions as the compiled one, but it counts only the NOPs. A difference in how often the ON OVERFLOW, the ABORT or the END runs can go unnoticed, and the compiled module's relocated operands are not looked at. The test also carries on after a failed session start, compile or relocation, so the first error is buried under later ones. Compare the instructions that both runs execute, check both modules' relocated operands, stop at such a failure, and leave the interpreter's handler table as it was found.

The comment at the top of the file says that the loaded module "runs the same instructions", and the test does not establish that. The only instrumentation is `counted_nop`, which replaces the table entry for `INST_NOP` and increments `g_calls[INST_NOP]`. The map is keyed by opcode, but no other key is ever written. The comparison between the two runs is therefore the result of `run_ep1` plus one number, the NOP count.

Event point 1 contains more than NOPs: an ON OVERFLOW, five NOPs, an ABORT that the overflow target catches, one NOP that is jumped over, and the END. The ON OVERFLOW and the ABORT are the interesting ones, because they carry operands that are relocated on first execution. Those are exactly the places where a module read from disk could behave differently from one that never left memory.

Take the ordinary run first. Today both modules give `INVOC_OK` and a count of 5, and the test passes. Now suppose the loaded module dispatched its ABORT twice before reaching the END. The result could still be `INVOC_OK`, the NOP count would still be 5, the ABORT's opcode would still be `INST_ABORT + 1` and its constant would still read "HELLO", so every present check would pass. With a recorded list of opcodes, the loaded run holds `INST_ABORT` or its odd partner once more than the compiled run, and `EXPECT_EQ(ran_read, ran_built)` fails and prints both lists.

So I record the opcode of each watched handler in call order instead of counting one of them. A handler receives only the block and the context, and digging the current opcode out of the context would tie this test to the interpreter's internals. A function template with the opcode as its parameter avoids that: each instantiation knows its own opcode, pushes it, and forwards to the handler saved in `g_fns`. I push before forwarding, because the ABORT raises an error and I do not want to depend on its handler returning normally.

I watch six entries: the ON OVERFLOW and the ABORT in their even and odd forms, the NOP and the END. The odd forms matter because a relocating instruction's opcode becomes odd the first time it runs. Whether the even handler then goes through the table again or calls the executing handler directly is something I would have to check, so I do not fix an absolute count for the odd opcodes. Both modules start from the stored even form, since `pl_put` writes the file before anything runs, so whichever way it works, the two lists should agree.

A comparison alone could agree for a poor reason, for instance if neither list contained an ABORT. I therefore also expect one `INST_OVERFLOW`, five `INST_NOP` and one `INST_ABORT` in the compiled module's list. The five keeps today's check and still proves that the sixth NOP is jumped over. Equality of the lists carries these counts over to the loaded module. I leave the END to the comparison, because the run loop might conceivably treat it specially, and I do not want an expectation that rests on a guess.

The second weakness is what happens after a failure. `compile()` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, so the test body goes on to `pl_put(pc.em)` with a module that may not be complete. `SetUp` has the same problem with `PlDiskSession::SetUp()`, which can fail fatally on its own assertions. The other fixtures built on that session test `HasFatalFailure()` after the base call, and I follow the same idiom here.

`run_ep1` is worse, because it checks `pl_rloc` with `EXPECT_EQ` and then runs the module regardless. The contract of `pl_rloc` is that a module for which it returns 0 is not to be used. If it returned 0 for the loaded module today, the test would note the failure and then execute it anyway, which at best yields misleading mismatches and at worst a crash that hides the `ut_dbg` text. With `ASSERT_EQ` the function returns before `run_level`, and the caller stops. An `ASSERT_` macro needs a void function, so the result and the list of opcodes come back through pointers.

Third, only the loaded module's ABORT is examined after the run. The claim is about two modules behaving alike, so I want the same look at both: an odd opcode on the ON OVERFLOW and on the ABORT, and "HELLO" behind the ABORT's constant operand. The address arithmetic stays as it is, `kInstOverflowLen + 20` past the entry for five NOPs of four bytes. Since one function now serves both modules, a `SCOPED_TRACE` says which of them a failure belongs to.

The handler table is shared state, and the replacement deserves a proper end. At present `TearDown` never puts the NOP's handler back itself. It calls `ii_reset_for_tests()`, which probably restores the table, but nothing in this fixture guarantees it. If it did not, a second test in this fixture would save `counted_nop` as `g_nop` and recurse without end. Writing the saved handlers back first removes that dependency.

The restore has to cope with a `SetUp` that returned early. Because `g_fns` is a map filled only by `watch`, it is empty in that case and the loop does nothing, so no null pointer lands in the table. Clearing it afterwards lets the next test start with a fresh set. The list `g_ran` is cleared in `run_ep1` immediately before `run_level`, so each run's list holds only its own opcodes and no caller has to remember to reset it.

I considered simply adding more counters next to `g_calls`, which would be smaller. Counters lose the order, though, and the order is part of running the same instructions: an END reached before the ABORT is a different run even if the totals match. A list gives order and totals together, and `std::count` recovers the numbers where I want them stated. The one existing scenario is enough for this, because its code already contains relocated operands, a caught error and skipped code.

@@ -3,8 +3,10 @@
 // runs the same instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "interp/interp_testseam.h"
 #include "executors/executors_testseam.h"
@@ -24,25 +26,37 @@
 
 namespace {
 
-std::map<uint16_t, int> g_calls;
-IiHandler g_nop;
-void counted_nop(IiExecBlock* blk, IiCtx* ctx) {
-  ++g_calls[INST_NOP];
-  g_nop(blk, ctx);
+std::vector<int> g_ran;          // opcodes of the watched handlers called, in order
+std::map<int, IiHandler> g_fns;  // the table's own handlers of the watched opcodes
+
+template <int Op>
+void watched(IiExecBlock* blk, IiCtx* ctx) {
+  g_ran.push_back(Op);  // first: an ABORT need not come back
+  g_fns.at(Op)(blk, ctx);
+}
+template <int Op>
+void watch() {
+  g_fns[Op] = ii_inst_fns[Op];
+  ii_inst_fns[Op] = watched<Op>;
 }
 
 class PlRun : public PlDiskSession {
  protected:
   void SetUp() override {
     PlDiskSession::SetUp();
+    if (HasFatalFailure()) return;
     plem_reset_for_tests();
     ii_reset_for_tests();
     rtinit_reset_for_tests();
     com->com_no_db_traps = 1;
     ut_dbg[0] = '\0';
-    g_calls.clear();
-    g_nop = ii_inst_fns[INST_NOP];
-    ii_inst_fns[INST_NOP] = counted_nop;
+    // Every instruction of event point 1, the relocating ones in both forms.
+    watch<INST_OVERFLOW>();
+    watch<INST_OVERFLOW + 1>();
+    watch<INST_NOP>();
+    watch<INST_ABORT>();
+    watch<INST_ABORT + 1>();
+    watch<INST_END>();
     pdf7.assign(700, 0);
     pcb.pdf7 = pdf7.data();
     std::memset(dproc, ' ', sizeof dproc);
@@ -52,6 +66,8 @@
     put_le32(dproc + 76, 5);
   }
   void TearDown() override {
+    for (const auto& [op, fn] : g_fns) ii_inst_fns[op] = fn;
+    g_fns.clear();
     for (PlModule* m : {&built, &read}) pl_rloc_free(m);
     pl_free_em(loaded);
     ii_reset_for_tests();
@@ -72,10 +88,12 @@
     pc_bld_dla(&pc);
   }
 
-  // Runs event point 1 of a module as its level does: the result.
-  uint32_t run_ep1(PlModule* m) {
+  // Runs event point 1 of a module as its level does: the result, and in
+  // `ran` the opcodes whose handlers were called. A module that cannot be
+  // relocated is not run.
+  void run_ep1(PlModule* m, uint32_t* result, std::vector<int>* ran) {
     pcb.module = m;
-    EXPECT_EQ(pl_rloc(&pcb), 1) << ut_dbg;
+    ASSERT_EQ(pl_rloc(&pcb), 1) << ut_dbg;
     InstAddr at = inst_addr_get(m->ep_code[1]);
     IiExecBlock b{};
     b.pcb = &pcb;
@@ -83,7 +101,20 @@
     b.off = at.offset;
     b.ep = 1;
     b.inst_arb = m->inst_arb;
-    return run_level(&b);
+    g_ran.clear();
+    *result = run_level(&b);
+    *ran = g_ran;
+  }
+
+  // After its run a module's ON OVERFLOW and ABORT are relocated, and the
+  // ABORT's constant became the address of the constant record.
+  void expect_relocated(PlModule* m) {
+    SCOPED_TRACE(m == &read ? "loaded module" : "compiled module");
+    InstAddr at = inst_addr_get(m->ep_code[1]);
+    EXPECT_EQ(inst_op(pl_inst_addr(m->inst_arb, at.block, at.offset)), INST_OVERFLOW + 1);
+    uint8_t* ab = pl_inst_addr(m->inst_arb, at.block, uint16_t(at.offset + kInstOverflowLen + 20));
+    EXPECT_EQ(inst_op(ab), INST_ABORT + 1);
+    EXPECT_EQ(bytes(pl_rloc_addr(m, ab + ABORT_OFF_CNST), 5), "HELLO");
   }
 
   uint8_t dproc[440];
@@ -94,24 +125,26 @@
 
 TEST_F(PlRun, LoadedModuleRunsEventPointOneLikeTheCompiledOne) {
   compile();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(pl_put(pc.em), 1);  // from the stored form, before anything runs
   pl_module_of(&built, pc.em);
-  uint32_t r_built = run_ep1(&built);
-  int nops_built = g_calls[INST_NOP];
+  uint32_t r_built = 0, r_read = 0;
+  std::vector<int> ran_built, ran_read;
+  run_ep1(&built, &r_built, &ran_built);
+  if (HasFatalFailure()) return;
 
   ASSERT_EQ(load_em(dproc, &pcb, &loaded), 1) << pcb.result;
-  g_calls.clear();
   pl_module_of(&read, loaded);
-  uint32_t r_read = run_ep1(&read);
+  run_ep1(&read, &r_read, &ran_read);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r_read, r_built);
   EXPECT_EQ(r_built, uint32_t(INVOC_OK));
-  EXPECT_EQ(g_calls[INST_NOP], nops_built);
-  EXPECT_EQ(nops_built, 5);
-  // The ABORT's constant became the address of the loaded constant record.
-  InstAddr at = inst_addr_get(read.ep_code[1]);
-  uint8_t* ab = pl_inst_addr(read.inst_arb, at.block, uint16_t(at.offset + kInstOverflowLen + 20));
-  EXPECT_EQ(inst_op(ab), INST_ABORT + 1);
-  EXPECT_EQ(bytes(pl_rloc_addr(&read, ab + ABORT_OFF_CNST), 5), "HELLO");
+  EXPECT_EQ(ran_read, ran_built);
+  EXPECT_EQ(std::count(ran_built.begin(), ran_built.end(), int(INST_OVERFLOW)), 1);
+  EXPECT_EQ(std::count(ran_built.begin(), ran_built.end(), int(INST_NOP)), 5);
+  EXPECT_EQ(std::count(ran_built.begin(), ran_built.end(), int(INST_ABORT)), 1);
+  expect_relocated(&built);
+  expect_relocated(&read);
 }
 
 }  // namespace
